conexao.cpp repeats its handling of a connection that opens, ends or fails. The box that announces a connection error and ends the program is built three times, and the error for an interrupted operation twice. Closing a connection and losing one clear the same state separately. A statement's execution is written twice in the same function, and the two ways of setting time-outs on opening repeat each other. A correction to one copy can easily miss another. State each of these once, leaving message texts, error types, connection strings and retry behaviour as they are.

The places I am about to touch all deal with the same stretch of a connection's life: opening it, running a statement on it, losing or closing it, and giving up when the database cannot be used. None of them is wrong today. The weakness is that several decisions exist in two or three copies, and these are decisions where a difference between copies would be hard to notice, because several of the paths only run when a server misbehaves.

The clearest case is the fatal message box. TrataErroConexao builds one with the title "Atenção erro de conexão.", a critical icon and a single Ok button, then calls encerraPrograma. AbreConexao does the same for an invalid configuration value and again for a database that does not exist. Only the text differs. I put the box and the end of the program into suspendeSistema, which takes the text. The two AbreConexao branches each become a condition and one call, and TrataErroConexao keeps its check of the number and then makes the same call.

I mark suspendeSistema as [[noreturn]], because encerraPrograma is declared that way and the callers depend on it. After the missing-database branch, AbreConexao goes straight on to TrataErroConexao with ErroFalhaConexao, so a helper that returned would show the operator a second, misleading network message. The attribute makes that contract explicit. In tests the end of the program is an exception, ProgramaEncerrado, and it passes through the helper just as it leaves the present code.

The second copy is the error for an interrupted operation. Both falhou and confirmaTransacao construct ErroConexaoInterrompida from mensagemInterrompida and the number, SQLSTATE and detail of the original error. mensagemInterrompida shares only the text, so the mapping of the other three fields is still repeated. I replace it with erroInterrompida, which takes the ErroBanco and returns the finished exception. The translated literal stays the same and stays under QObject::tr, so an existing translation still matches it.

Returning the concrete type from erroInterrompida matters. In falhou the result is thrown, and in confirmaTransacao it goes to std::make_exception_ptr. Both work from the static type of the expression, so the function has to return ErroConexaoInterrompida and not ErroBanco, otherwise the error would be sliced and a handler for the specific class would stop matching. The branch in confirmaTransacao that builds ErroConfirmacao stays separate, because it carries the server's own text and describes a refused commit, not a lost session.

fecha and perdeConexao are the third case. Both empty m_comandos and m_lembrados, close the Qt connection if it is registered, set m_transacoes to zero and clear m_pendentes, in that order. The one difference is that fecha clears m_textoConexao while perdeConexao keeps it. perdeConexao does so by copying the string at the start and assigning it back at the end, although nothing in between touches it. I remove that copy, and fecha becomes a call to perdeConexao followed by clearing the string.

I considered a separate function for the common teardown, with both methods calling it. It would have to be a member, since it works on private state, and the class declaration is in the header, which I want to leave alone. It would also gain little, because perdeConexao without its useless copy already is the common part. Its comment does need to change: it speaks only of a session the server dropped, and the function now also serves a deliberate close. The reasoning holds for both, since the server rolls back and releases the locks of a session that ends either way.

In roda, the call to odbc::executa, the optional assignment to afetados and the return of the rows appear once inside the try and once after the loop. The second copy runs when falhou returns, which happens only after it has reopened the session. I make the sequence a local lambda, umaVez, used in both spots. It evaluates banco() and m_comandos.get() on each call, so the second run works on the reopened connection and holds nothing from the first.

The position of that second call is deliberate. It stays outside the try and after the catch block has ended, so an error from the repeated read goes directly to the caller and does not start another round of reopening. Letting the loop go round again after falhou would look tidier but would change that: a server that drops each session would be retried without a limit. The deadlock branch still uses continue and is the only path that repeats the loop, so the break and the code behind the loop are no longer needed.

As an example, take a SELECT outside a transaction whose first run fails with an error that conexaoPerdida accepts, on a connection that has a stored connection string. Today falhou reopens the session, the break leaves the loop and the copy at the bottom runs the statement again and returns its rows. With the new lines falhou reopens the session and umaVez runs the statement again and returns the same rows. For an UPDATE in the same situation, leitura is false, so falhou calls perdeConexao and throws ErroConexaoInterrompida, both now and afterwards.

In falhou I also drop the local repete, which is used only once, and negated. The condition m_transacoes > 0 || !leitura is its direct negation, given that the counter does not go below zero, and it reads as the rule itself: work in a transaction, or a write, is not repeated. The log line and the bare throw above it do not change. That throw must stay in falhou and not move into a helper that builds errors, because it rethrows the exception being handled with its original type.

The last copy is in abre. Both branches set a database name and a SQL_ATTR_LOGIN_TIMEOUT option, and only the suffix and the number vary. I choose the two values with a conditional and make each call once. A string containing ";CONN_TIMEOUT=5" gets ";CHARSET=utf8mb4" appended and the option SQL_ATTR_LOGIN_TIMEOUT=5 under the old and the new lines alike. A string without it gets AtributosDaSessao() and the number from segundos. That number now passes through QString::number, which gives the same plain digits as arg with an int.

For tests, what needs pinning down is that these paths keep their results. A test with a replaced Interaction can check the title, text, icon and button of the box for an invalid server value, such as one containing a semicolon, and that the program ends after exactly one box. On the connection side, fecha should leave it unable to reopen by itself, while a lost session should be reopened by the next statement. A write interrupted by a lost session should still raise ErroConexaoInterrompida with the original number and SQLSTATE. The helpers sit in the unnamed namespace and no signature changes, so callers should need no adjustment.

@@ -63,10 +63,23 @@
     return muda.match(sql).hasMatch();
 }
 
-QString mensagemInterrompida()
-{
-    return QObject::tr("A conexão com o banco de dados foi perdida e a operação não foi concluída; "
-                       "o que ela gravava foi desfeito. Confira os dados e tente de novo.");
+// Tells the operator why the program cannot work with the database, and ends it.
+[[noreturn]] void suspendeSistema(const QString& texto)
+{
+    platform::interaction().show(nullptr, {QStringLiteral("Atenção erro de conexão."), texto,
+                                           platform::Icon::Critical, {platform::Button::Ok},
+                                           platform::Button::Ok});
+    platform::encerraPrograma();
+}
+
+// What the caller gets when the session was lost under work that is not
+// repeated: a text for the operator, with the number, SQLSTATE and detail of e.
+ErroConexaoInterrompida erroInterrompida(const ErroBanco& e)
+{
+    return ErroConexaoInterrompida(
+        QObject::tr("A conexão com o banco de dados foi perdida e a operação não foi concluída; "
+                    "o que ela gravava foi desfeito. Confira os dados e tente de novo."),
+        e.numero(), e.estado(), e.detalhe());
 }
 
 // A random while, longer after each try (up to 0.1 s): two workstations
@@ -163,14 +176,13 @@
     // A string that brings its own time-outs keeps them.
     static const QRegularExpression propria(QStringLiteral(";CONN_TIMEOUT=(\\d+)"));
     const QRegularExpressionMatch espera = propria.match(textoConexao);
-    if (espera.hasMatch()) {
-        db.setDatabaseName(textoConexao + QStringLiteral(";CHARSET=utf8mb4"));
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(espera.captured(1)));
-    } else {
-        db.setDatabaseName(textoConexao + AtributosDaSessao());
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1")
-                                 .arg(segundos(chavesConexao::TempoConexao, chavesConexao::TempoConexaoPadrao)));
-    }
+    const bool trazEspera = espera.hasMatch();
+    const QString atributos = trazEspera ? QStringLiteral(";CHARSET=utf8mb4") : AtributosDaSessao();
+    const QString limite = trazEspera
+        ? espera.captured(1)
+        : QString::number(segundos(chavesConexao::TempoConexao, chavesConexao::TempoConexaoPadrao));
+    db.setDatabaseName(textoConexao + atributos);
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(limite));
     if (!db.open()) {
         if (erro)
             *erro = db.lastError().text();
@@ -225,27 +237,21 @@
 
 void Conexao::fecha()
 {
-    m_comandos->limpa();
-    m_lembrados.clear();
-    if (QSqlDatabase::contains(m_nome))
-        banco().close();
-    m_transacoes = 0;
-    m_pendentes.clear();   // the server drops a closed session's locks
-    m_textoConexao.clear();
+    perdeConexao();
+    m_textoConexao.clear();   // closed on purpose: no statement reopens it
 }
 
 void Conexao::perdeConexao()
 {
-    // The server dropped the session: its transaction was rolled back there
-    // and its locks released, so nothing is left to end here.
-    const QString texto = m_textoConexao;
-    m_comandos->limpa();   // their handles belong to the dead session
+    // Whether the server dropped the session or it is closed here, the server
+    // rolls its transaction back and releases its locks, so nothing is left to
+    // end. The connection string stays, for a reopen.
+    m_comandos->limpa();   // their handles belong to the ended session
     m_lembrados.clear();
     if (QSqlDatabase::contains(m_nome))
         banco().close();
     m_transacoes = 0;
     m_pendentes.clear();
-    m_textoConexao = texto;
 }
 
 void Conexao::reabre()
@@ -273,13 +279,16 @@
 Registros Conexao::roda(const QString& sql, const QVariantList& valores, qint64* afetados)
 {
     const QVariantList v = ValoresParaServidor(sql, valores);
+    const auto umaVez = [&] {
+        odbc::Resultado r = odbc::executa(banco(), sql, v, m_comandos.get());
+        if (afetados)
+            *afetados = r.afetados;
+        return std::move(r.registros);
+    };
     for (int tentativa = 1;; ++tentativa) {
         antesDoComando(sql);
         try {
-            odbc::Resultado r = odbc::executa(banco(), sql, v, m_comandos.get());
-            if (afetados)
-                *afetados = r.afetados;
-            return std::move(r.registros);
+            return umaVez();
         } catch (const ErroBanco& e) {
             // Outside a transaction the refused statement left nothing behind:
             // it runs again, unless its caller handles that refusal itself.
@@ -292,12 +301,10 @@
             }
             falhou(e, InstrucaoDeLeitura(sql));
         }
-        break;
-    }
-    odbc::Resultado r = odbc::executa(banco(), sql, v, m_comandos.get());
-    if (afetados)
-        *afetados = r.afetados;
-    return std::move(r.registros);
+        // falhou() returned: the session is open again and the read is repeated
+        // once, an error of this run going straight to the caller.
+        return umaVez();
+    }
 }
 
 void Conexao::falhou(const ErroBanco& e, bool leitura)
@@ -306,10 +313,9 @@
         qWarning().noquote() << "erro do banco de dados:" << e.detalhe();
     if (!conexaoPerdida(e) || m_textoConexao.isEmpty())
         throw;   // the error being handled, as it was thrown
-    const bool repete = m_transacoes == 0 && leitura;
-    if (!repete) {
+    if (m_transacoes > 0 || !leitura) {
         perdeConexao();
-        throw ErroConexaoInterrompida(mensagemInterrompida(), e.numero(), e.estado(), e.detalhe());
+        throw erroInterrompida(e);
     }
     reabre();
 }
@@ -407,8 +413,7 @@
         qWarning().noquote() << "confirmação recusada pelo banco de dados:" << e.detalhe();
         if (conexaoPerdida(e) && !m_textoConexao.isEmpty()) {
             perdeConexao();
-            m_erroConfirmacao = std::make_exception_ptr(
-                ErroConexaoInterrompida(mensagemInterrompida(), e.numero(), e.estado(), e.detalhe()));
+            m_erroConfirmacao = std::make_exception_ptr(erroInterrompida(e));
         } else {
             m_erroConfirmacao = std::make_exception_ptr(ErroConfirmacao(e.texto(), e.numero(), e.estado(), e.detalhe()));
         }
@@ -542,13 +547,9 @@
 {
     if (numero != QLatin1String(ErroFalhaConexao))
         return;
-    const QString texto = QStringLiteral("Sistema não responde a conexão.\r\n"
-                                         "Verifique  sua rede, ela não responde a conexão.\r\n"
-                                         " Por esta razão o sistema será Suspenso.");
-    platform::interaction().show(nullptr, {QStringLiteral("Atenção erro de conexão."), texto,
-                                           platform::Icon::Critical, {platform::Button::Ok},
-                                           platform::Button::Ok});
-    platform::encerraPrograma();
+    suspendeSistema(QStringLiteral("Sistema não responde a conexão.\r\n"
+                                   "Verifique  sua rede, ela não responde a conexão.\r\n"
+                                   " Por esta razão o sistema será Suspenso."));
 }
 
 void AbreConexao()
@@ -567,28 +568,19 @@
     p.usuario = ini().INI_USUARIO;
     p.senha = platform::Instalacao::valor(platform::chaves::SenhaBanco, platform::chaves::SenhaBancoPadrao);
     p.porta = platform::Instalacao::valor(platform::chaves::PortaBanco);
-    if (const QString motivo = MotivoValorConexaoInvalido(p); !motivo.isEmpty()) {
-        platform::interaction().show(nullptr, {QStringLiteral("Atenção erro de conexão."), motivo,
-                                               platform::Icon::Critical, {platform::Button::Ok},
-                                               platform::Button::Ok});
-        platform::encerraPrograma();
-    }
+    if (const QString motivo = MotivoValorConexaoInvalido(p); !motivo.isEmpty())
+        suspendeSistema(motivo);
     QString erro;
     if (cx.abre(TextoConexao(p), &erro))
         return;
     // The server answered but has no such database: not a network fault.
     static const QRegularExpression semBanco(QStringLiteral("Unknown database|\\b1049\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
-    if (erro.contains(semBanco)) {
-        platform::interaction().show(
-            nullptr, {QStringLiteral("Atenção erro de conexão."),
-                      QStringLiteral("O banco de dados \"%1\" não existe no servidor %2.\r\n"
-                                     "Verifique o nome do banco no arquivo de configuração (BANCO) ou crie o banco "
-                                     "de dados no servidor.\r\n Por esta razão o sistema será Suspenso.")
-                          .arg(p.banco, p.servidor),
-                      platform::Icon::Critical, {platform::Button::Ok}, platform::Button::Ok});
-        platform::encerraPrograma();
-    }
+    if (erro.contains(semBanco))
+        suspendeSistema(QStringLiteral("O banco de dados \"%1\" não existe no servidor %2.\r\n"
+                                       "Verifique o nome do banco no arquivo de configuração (BANCO) ou crie o banco "
+                                       "de dados no servidor.\r\n Por esta razão o sistema será Suspenso.")
+                            .arg(p.banco, p.servidor));
     TrataErroConexao(QLatin1String(ErroFalhaConexao));
 }
 
